The two download page tests in the UI suite build their default settings, zero-filled records and top-level window separately, with nearly the same lines, and each cleans up in its last statements. When a fatal check ends a test before that point, the window stays alive with pointers to records that no longer exist, and the chart test also leaves its message hook installed. Please share the setup and make the cleanup run however a test ends, so that one failure cannot disturb later tests. Keep the test names and every present check.

Both tests start the same way. Each declares a `conf_st`, clears it with `memset`, calls `ConfSetDefaults` with 800, 600, 1280 and 800, and opens a `wxFrame` at point (0, 0) to hold the page under test. Only the title and the size of the frame differ: "main" with 600 by 400 for the GRIB page, and "charts" with 900 by 500 for the chart page. The other records, `db`, `mgr` and `h`, are cleared by the same declare-then-`memset` pair.

The repetition is a nuisance, but the cleanup is the real weakness. The GRIB test calls `ToolRegDestroyAll`, destroys its frame and pumps events in its last three statements. The chart test likewise destroys its frame, pumps, resets `mxToolMessageHook` and calls `ENCMgrFree` at the very end. Both bodies contain `ASSERT_` checks before that point, and a failed `ASSERT_` returns from the body at once, so none of these statements run.

That matters because the windows hold pointers into the locals of the test. The chart page is given `&db`, `&mgr` and `&conf` in `Create`. The GRIB window gets a `tool_records_st` whose `conf` points to the local settings, and the registry gives it the local `record` as its geometry record, which the window keeps for its life. After an early return those addresses refer to a finished stack frame while the windows still exist, and the next test that pumps events could let them touch that memory.

Take the chart test with `page->Create` returning false. Under the present lines `ASSERT_TRUE` leaves the body, `mxToolMessageHook` still equals `recordMessage`, and the "charts" frame is still alive. With the cleanup in a fixture, the same failure is reported in the same way, but `TearDown` then destroys the frame, pumps, sets the hook to null and frees the manager. The next test starts without that frame and without the hook.

The GRIB test has the same shape. If `ToolRegOpenAs` returns null because the live window is not a `GribManager`, `ASSERT_NE(win, nullptr)` ends the body today with the "main" frame and that tool window both alive. Under the new lines `frame` is already set by then, so `TearDown` ends the tool windows through `ToolRegDestroyAll` and destroys the frame after them, in the order the test uses now.

I choose a fixture over small guard objects in each body. Guards would also run on an early return, but each test would have to declare them after the records they protect, and that ordering is easy to break later. googletest calls `TearDown` after a fatal failure in the body and destroys the fixture's members only afterwards, which is exactly the lifetime the windows need. The fixture is named `DownloadServices`, so with `TEST_F` both tests keep their full names and any filter that selects them still works.

The lifetime rule decides what becomes a member. `conf`, `db`, `mgr`, `record` and `reg` move into the fixture because a window, or the registry that made it, may still refer to them when the body ends. `recs` can stay local, since a tool frame keeps its own copy of those records, and the `conf` pointer in that copy leads to the fixture's settings. `cls` can stay local too, because the registry copies the class and its title is a literal.

One fixture for both tests means one `TearDown` that covers both pages. In the chart test `ToolRegDestroyAll` should find no live tool window and so do nothing. In the GRIB test `ENCMgrFree` receives a manager that is zero-filled and was never initialised. Its `lists` is null and its `count` is 0, so there is no source to free. I prefer that to separate derived fixtures, because googletest does not allow two fixture classes under one suite name.

A run without a display needs care. `NEED_DISPLAY` stays as the first statement of each body, and it probably skips or returns there. `SetUp` has already run by then, so it must not create a window; it only fills in the settings, which should need no toolkit. `TearDown` runs as well, and `Pump` uses `wxTheApp`, which may not be usable in that situation. The window part of the cleanup is therefore conditional on `frame`, which stays null until `OpenFrame` is called.

The order inside `TearDown` follows from deferred deletion. `Destroy` on a frame only schedules it, so `Pump` has to run while `mgr`, `db` and `conf` are still valid, and `ENCMgrFree` comes after it. The chart test explains this in a comment today. The explanation moves with the code and now also covers the members, which go away after `TearDown`. The hook is reset after the pump, as now, so a message raised while the page is being destroyed is still recorded and does not open a real box.

For the zero-filling I use `= {}` in place of `memset`, as the GRIB test already does for `tool_records_st`. The members start at zero, pointers included, before `SetUp` applies the defaults. The `grib_host_st` inside the loop gets the same form, so each case still begins with a cleared host and sets only `service`. With that, no `memset` remains and `string.h` has no further use here.

The hook is still installed in the chart test and not in `SetUp`. The GRIB test does not record messages today, and I want to leave what it exercises alone. Installing the hook next to `messages.clear()` also keeps the comment about hooking before the page exists beside the line it explains. Only the reset has to be shared, and setting a null hook to null again does no harm in the GRIB test.

No new test case is needed, since the expectations about the note and the message are all kept. What has to hold is that both tests still pass one after the other and in either order, and that they still skip cleanly without a display. The early-return path can be checked by hand by making one `ASSERT_` fail temporarily and confirming that the other test still passes and that the hook is null afterwards.

@@ -4,8 +4,6 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
-
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -52,20 +50,52 @@
   return s;
 }
 
-TEST(DownloadServices, GribPageNamesTheSettingUntilAServiceIsSet) {
+// What both pages are tested on. The records live here and not in the test bodies because the
+// windows keep pointers to them: TearDown ends the windows while the records still exist, also
+// when a fatal check has left the body early.
+class DownloadServices : public ::testing::Test {
+ protected:
+  // Makes no window, as it runs before the body's NEED_DISPLAY.
+  void SetUp() override { ConfSetDefaults(&conf, 800, 600, 1280, 800); }
+
+  void TearDown() override {
+    // Null when the test ended before it opened its window, as it does without a display.
+    if (frame) {
+      ToolRegDestroyAll();
+      // Destroy() on a frame defers the deletion, so Pump() has to run before ENCMgrFree and
+      // before the members go: the page was given pointers to them.
+      frame->Destroy();
+      Pump();
+    }
+    mxToolMessageHook = nullptr;
+    // A manager that the test never set up is still zero-filled and holds nothing to free.
+    ENCMgrFree(&mgr);
+  }
+
+  // Makes the top-level window that holds the page under test.
+  void OpenFrame(const char *title, const wxSize &size) {
+    frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), size);
+  }
+
+  conf_st conf = {};
+  wxFrame *frame = nullptr;
+  // The GRIB window's registry and its geometry record.
+  mxWindowData record;
+  tool_reg_st reg = {};
+  // The chart page's database and download manager.
+  cell_mgr_st db = {};
+  enc_mgr_st mgr = {};
+};
+
+TEST_F(DownloadServices, GribPageNamesTheSettingUntilAServiceIsSet) {
   NEED_DISPLAY();
-  conf_st conf;
-  memset(&conf, 0, sizeof conf);
-  ConfSetDefaults(&conf, 800, 600, 1280, 800);
-  wxFrame *main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(600, 400));
-  mxWindowData record;
-  tool_reg_st reg;
+  OpenFrame("main", wxSize(600, 400));
   ToolRegInit(&reg, &record, 1);
   tool_class_st cls = {ID_WIN_GRIB_MGR, "Grib Manager", nullptr, 360, 550, 0, 0, mxToolFrameMake<GribManager>};
   ASSERT_EQ(ToolRegAdd(&reg, &cls), 0);
   tool_records_st recs = {};
   recs.conf = &conf;
-  GribManager *win = ToolRegOpenAs<GribManager>(&reg, ID_WIN_GRIB_MGR, main, &recs);
+  GribManager *win = ToolRegOpenAs<GribManager>(&reg, ID_WIN_GRIB_MGR, frame, &recs);
   ASSERT_NE(win, nullptr);
   // The order matters, as all cases run on the same window: the set service must clear the note
   // left by the first case, and the null one must bring it back. Null and empty count alike as not
@@ -80,8 +110,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.service ? k.service : "(null)");
-    grib_host_st h;
-    memset(&h, 0, sizeof h);
+    grib_host_st h = {};
     h.service = k.service;
     win->SetHost(h);
     Pump();
@@ -92,26 +121,16 @@
   // The loop only compares the note with this same function's text, so the setting's name is
   // checked here separately.
   EXPECT_NE(std::string(GribServiceNotSetText()).find("<GRIB host="), std::string::npos);
-  ToolRegDestroyAll();
-  main->Destroy();
-  Pump();
 }
 
-TEST(DownloadServices, ChartPageNamesTheSettingAndFetchesNothing) {
+TEST_F(DownloadServices, ChartPageNamesTheSettingAndFetchesNothing) {
   NEED_DISPLAY();
-  conf_st conf;
-  memset(&conf, 0, sizeof conf);
-  ConfSetDefaults(&conf, 800, 600, 1280, 800);
-  cell_mgr_st db;
-  memset(&db, 0, sizeof db);
-  enc_mgr_st mgr;
-  memset(&mgr, 0, sizeof mgr);
   ASSERT_EQ(ENCMgrInit(&mgr, &db, &conf), 0);
   messages.clear();
   // Hooked before the page exists, so a message raised while it is being created would also count
   // towards the single one expected.
   mxToolMessageHook = recordMessage;
-  wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "charts", wxPoint(0, 0), wxSize(900, 500));
+  OpenFrame("charts", wxSize(900, 500));
   EncDownload *page = new EncDownload();
   ASSERT_TRUE(page->Create(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, &db, &mgr, &conf));
   frame->Show();
@@ -123,12 +142,6 @@
   EXPECT_EQ(messages[0], std::string("Chart Index Error: ") + ENCServiceNotSetText());
   EXPECT_NE(messages[0].find("<UPD url="), std::string::npos);
   EXPECT_EQ(mgr.count, 0);
-  // Destroy() on a frame defers the deletion, so Pump() has to run before ENCMgrFree: the page, a
-  // child of the frame, was given pointers to mgr, db and conf.
-  frame->Destroy();
-  Pump();
-  mxToolMessageHook = nullptr;
-  ENCMgrFree(&mgr);
 }
 
 }  // namespace
